The bitmap helper in these tests can only produce a 2 x 2 picture, so the image locking tests that use it say nothing about other sizes or other row padding. We want system.lock and system.is_locked checked on valid 24-bit pictures with widths of 1, 3 and 4 pixels, so that a loader that mishandles row padding is caught. The existing pictures must keep their exact bytes.

`tiny_bmp` takes no arguments and writes every number of the format as a literal: a file size of 70, a width and height of 2, and 16 bytes of image data. Its loop then appends the same 8-byte string twice, once per row. Each row is two 3-byte pixels plus 2 padding bytes, so a test that relies on this helper exercises one row layout only. In a 24-bit bitmap the padding depends on the width, and a loader that gets the row length wrong for another width could still read this picture correctly.

I will give `tiny_bmp` a width and a height that both default to 2, so a call without arguments still compiles and means the same picture. The alternative is to paste further hand-computed headers next to this one, but then the file size, the data size and the padding would have to be kept consistent by hand for each picture. Computing `row_bytes` as the pixel bytes rounded up to a multiple of 4, and `data_bytes` as that times the height, gives the header and the pixel data the same source.

The default picture must stay byte for byte the same. With width 2, the 6 pixel bytes round up to 8, the two rows give 16, and the file size is 54 plus 16, which is 70 as before. The pixels alternate between FF 00 00 and 00 FF 00, and the row is then filled with zeros, so a row is again FF 00 00 00 FF 00 00 00. A 3 x 5 picture cannot be asked for today. With the new parameters it has 9 pixel bytes padded to 12 per row, 60 data bytes and a file size of 114.

The sizes for the new test follow from the padding. Width 2 already covers 2 padding bytes, while widths 1, 3 and 4 need 1, 3 and 0, so 1 x 1, 3 x 5 and 4 x 3 complete the possible amounts. The heights differ from the widths in the last two, which also gives the engine pictures that are not square. I write these files in the test itself, because no other test needs them.

For each picture the test should pin down three answers in order: `is_locked` is false before anything is locked, `lock` returns true, and `is_locked` is then true. The first answer matters because it shows that the final true comes from this lock. Lua evaluates the arguments of `show` from left to right in practice, so one line per picture is enough. The pictures are valid bitmaps, so the engine should load them as it stands. These checks show that a picture is accepted and reported as locked, but they do not compare its decoded pixels.

@@ -5,19 +5,25 @@
 #include "script_cases.h"
 
 namespace {
-// A 2 x 2 24-bit picture.
-std::string tiny_bmp() {
-    // The header is a 14-byte file header and a 40-byte info header. The file size is 70 (54
-    // header bytes plus 16 pixel bytes), and the pixel data starts at offset 54. The image is 2 x
-    // 2 with one plane, 24 bits per pixel, no compression and 16 bytes of image data.
+// A 24-bit picture, 2 x 2 unless another size is given.
+std::string tiny_bmp(uint32_t width = 2, uint32_t height = 2) {
+    // Each row holds 3-byte pixels and is padded to a multiple of 4 bytes. At 2 x 2 a row takes 8
+    // bytes and the image data 16.
+    const uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t data_bytes = row_bytes * height;
+    // The header is a 14-byte file header and a 40-byte info header, so the pixel data starts at
+    // offset 54. The image has one plane, 24 bits per pixel and no compression.
     std::string b = "BM";
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF); };
     auto u16 = [&](uint16_t v) { b += static_cast<char>(v & 0xFF); b += static_cast<char>(v >> 8); };
-    u32(70); u32(0); u32(54);
-    u32(40); u32(2); u32(2); u16(1); u16(24); u32(0); u32(16); u32(2835); u32(2835); u32(0); u32(0);
-    // Each row holds two 3-byte pixels, padded to the 4-byte multiple of 8, so both rows together
-    // give the 16 data bytes.
-    for (int row = 0; row < 2; ++row) b += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
+    u32(54 + data_bytes); u32(0); u32(54);
+    u32(40); u32(width); u32(height); u16(1); u16(24); u32(0); u32(data_bytes); u32(2835); u32(2835); u32(0); u32(0);
+    for (uint32_t row = 0; row < height; ++row) {
+        std::string line;
+        for (uint32_t x = 0; x < width; ++x) line += std::string(x % 2 == 0 ? "\xFF\x00\x00" : "\x00\xFF\x00", 3);
+        line.resize(row_bytes, '\0');
+        b += line;
+    }
     return b;
 }
 
@@ -48,6 +54,23 @@
         {"show('o5', system.lock(0, 'pic'), system.lock(2, 'pic'), system.lock(4, 'pic'), system.lock(9, 'pic'))",
          {"information: o5: false,false,false,false"}},
         {"show('o6', system.is_locked(3, 'pic'), system.lock(1), system.is_locked(1))", {"information: o6: nil,false,nil"}},
+    });
+}
+
+// Pictures of other sizes lock as well. A row of the default 2-pixel width has 2 padding bytes;
+// widths 1, 3 and 4 have 1, 3 and 0, so every possible padding is loaded.
+TEST(SystemLibraryResources, LockTakesOtherPictureSizes) {
+    image_game game("");
+    game.write(L"graphic\\dot.bmp", tiny_bmp(1, 1));
+    game.write(L"graphic\\tall.bmp", tiny_bmp(3, 5));
+    game.write(L"graphic\\wide.bmp", tiny_bmp(4, 3));
+    expect_cases(game, {
+        {"show('s1', system.is_locked(1, 'dot'), system.lock(1, 'dot'), system.is_locked(1, 'dot'))",
+         {"information: s1: false,true,true"}},
+        {"show('s2', system.is_locked(1, 'tall'), system.lock(1, 'tall'), system.is_locked(1, 'tall'))",
+         {"information: s2: false,true,true"}},
+        {"show('s3', system.is_locked(1, 'wide'), system.lock(1, 'wide'), system.is_locked(1, 'wide'))",
+         {"information: s3: false,true,true"}},
     });
 }
 
